The hostile media benchmark gives one peak memory figure for the whole run and times only the set-up of later rounds. When the peak goes above its target, nothing says whether loading the game screen, the level menu, the set-up or the painting caused it, nor in which round. Loading, the menu and painting are not timed at all. The output should also show, for each of these four steps, how long it takes and how much it adds to the peak. Existing output lines, targets and exit codes must stay as they are.

The benchmark plays the worst folder for a number of rounds and ends with two figures about the play: the process's peak resident memory and the longest call to nextRound. The peak is read once, after the loop, so it is the maximum over everything the process has done. If it comes out above TargetMb, the program exits 1, and whoever reads the output has to find the cause by hand.

Several steps could be that cause. The GameRound constructor loads the game screen. Each pass of the loop then builds a Form3, shows it and processes events, calls nextRound, paints, and sends the deferred deletions. The folder is hostile to all of them, and the comment in the loop itself says that the menu reads the level pictures. Any of these steps may set the peak, and a single number at the end cannot say which one did.

Time has a similar gap. The QElapsedTimer starts just before nextRound and is read just after it, so a menu that takes seconds to open leaves no trace in the output, and neither does a slow paint. The constructor is not timed either, although I know from its header that it runs the game's first round. The very first set-up over this folder is therefore missing from the longest round set-up.

What I want is a small object per step that is told when the step begins and when it ends, and that keeps the figures. The peak reported by the kernel as VmHWM does not fall while the process runs. The difference between its value at the two ends of a step is therefore exactly how far that step pushed it, and zero if the step stayed under an earlier peak. Sampling current resident memory instead would need a second reader of /proc and would miss any spike that is over before the step ends. peakResidentKb already gives the right quantity.

I considered a measuring function that takes the step as a lambda. It reads well for nextRound and paint, but the GameRound has to outlive its own step, so it would have to move into an optional or a pointer just to be measured. A begin and end pair leaves the GameRound as a plain local variable and fits around the menu's block without changing it. The price is that begin and end must be kept in pairs by hand, which is acceptable for four steps in one function.

The order inside begin and end matters. begin reads the peak first and starts the clock last, while end reads the clock first and the peak afterwards. Opening and parsing /proc/self/status thus falls outside the timed interval, and the set-up time still covers only the call to nextRound. That figure is compared with TargetSetUpMs, so it must not start to include the cost of measuring.

For each step I keep the longest time with its round, the total time and the number of runs for a mean, the summed rise of the peak, and the largest single rise with its round. The mean separates one slow round from a step that is slow every time. The round of the largest rise shows whether the peak was set early, as a warm cache would do, or late. A sum much larger than its largest rise points to memory that keeps growing over the rounds. Rounds are numbered from 1 in this output, and 0 stands for the loading of the game screen, which the heading of the breakdown says.

Take a run of two rounds where the peak stands at 102400 KB before the first menu and at 153600 KB after it, and nothing later goes higher. The present code prints a peak of 150.0 MB and no more. With the breakdown, the level menu's line also says that it raised the peak by 50.0 MB, most in round 1 (50.0 MB), while the second menu adds nothing, and the set-up and paint lines show 0.0 MB.

For time, suppose nextRound takes 900 ms in the first round and 400 ms in the second. Today longestMs goes from 0 to 900 through std::max, and 900 ms is printed against the target. The new object also gives 900 for the set-up, so that line and the comparison with TargetSetUpMs come out the same. The breakdown adds that it was round 1 and that the mean is 650 ms.

Two edge cases need care. With a round count of 0 the loop never runs, and the longest set-up must still be 0, as it is today. The object therefore starts at 0 and uses its run count, not a negative starting value, to recognise its first measurement, and a step without runs prints that it was not run. Where /proc/self/status does not exist, peakResidentKb returns -1 at both ends, so every rise is 0 and only the times are informative.

The attribution goes by time and not by the code that allocates. If something started by the menu still allocates in the background during the set-up, the rise is counted under the set-up. That is good enough to point at a place to look. I also print the peak before the first step, so that this start and the four rises should come to nearly the final figure. A visible difference would mean that something between the steps allocates. I send the deferred deletions inside the paint step, since they follow directly on the paint and belong to finishing the round.

None of the new figures gets a target. I have no grounds for choosing a limit for the menu or the paint, and an invented one would make the program exit 1 for reasons nobody has agreed on. The three existing result lines keep their text and order, and the breakdown comes after them and before the check's line, so the exit codes depend on the same conditions as before. The thing to confirm in a short run is that the longest set-up time in the breakdown equals the one in the existing line. With std::max gone from the loop, the algorithm header is no longer needed. The comment at the top should describe the breakdown and say that it is only printed.

@@ -1,5 +1,8 @@
 // The worst folder of hostile media, played: the peak memory over many rounds, the longest round
-// set-up, and how long the folder check takes over the same folder.
+// set-up, and how long the folder check takes over the same folder. Beside these, what each step of
+// the play costs (loading the game screen, the level menu, the set-up, the paint): its time and how
+// far it raised the peak, so that a figure above its target points at the step behind it. The
+// steps have no targets of their own; their costs are only printed.
 // Usage: hostile_rounds [rounds] [CHECK_PROGRAM]   (50 rounds by default; without the check
 // program its time is not measured)
 // Exits 1 when a figure is above its target, 2 when a round did not show its six pictures, 3 when
@@ -14,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -58,6 +60,65 @@
     return made;
 }
 
+// What one step of the play costs over the run: its time, and how far it raised the process's peak
+// memory. The peak never falls, so what a step adds to it is the difference between the step's two
+// ends, and a step that stays under an earlier peak adds nothing. Round 0 is the loading of the
+// game screen, before the first menu.
+class StepCost {
+  public:
+    explicit StepCost(const char* name) : m_name(name) {}
+
+    // The peak is read outside the timed part, here and in end().
+    void begin() {
+        m_peakAtBeginKb = peakResidentKb();
+        m_clock.start();
+    }
+    void end(int round) {
+        const qint64 ms = m_clock.elapsed();
+        const long long riseKb = peakResidentKb() - m_peakAtBeginKb;
+        if (m_runs == 0 || ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestRound = round;
+        }
+        if (riseKb > m_largestRiseKb) {
+            m_largestRiseKb = riseKb;
+            m_largestRiseRound = round;
+        }
+        m_totalMs += ms;
+        m_raisedKb += riseKb;
+        ++m_runs;
+    }
+
+    // 0 for a step that never ran.
+    qint64 longestMs() const { return m_longestMs; }
+
+    void print() const {
+        if (m_runs == 0) {
+            std::printf("  %s: not run\n", m_name);
+            return;
+        }
+        std::printf("  %s: longest %lld ms (round %d), mean %lld ms, raised the peak by %.1f MB",
+                    m_name, static_cast<long long>(m_longestMs), m_longestRound,
+                    static_cast<long long>(m_totalMs / m_runs), m_raisedKb / 1024.0);
+        if (m_largestRiseKb > 0)
+            std::printf(", most in round %d (%.1f MB)", m_largestRiseRound,
+                        m_largestRiseKb / 1024.0);
+        std::printf("\n");
+    }
+
+  private:
+    const char* m_name;
+    QElapsedTimer m_clock;
+    long long m_peakAtBeginKb = 0;
+    int m_runs = 0;
+    qint64 m_longestMs = 0;
+    int m_longestRound = 0;
+    qint64 m_totalMs = 0;
+    long long m_raisedKb = 0;
+    long long m_largestRiseKb = 0;
+    int m_largestRiseRound = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,11 +136,18 @@
     }
     QApplication app(argc, argv);
 
+    StepCost loadCost("loading the game screen");
+    StepCost menuCost("level menu");
+    StepCost setUpCost("round set-up");
+    StepCost paintCost("paint");
+    const double startMb = peakResidentKb() / 1024.0;
+    loadCost.begin();
     GameRound round(folder.path());
+    loadCost.end(0);
     NoNavigation navigation;
     int fullRounds = 0;
-    qint64 longestMs = 0;
     for (int i = 0; i < rounds; ++i) {
+        menuCost.begin();
         {
             // The menu between rounds reads the level pictures.
             Form3 menu(navigation, round.screen().module1(), assets::resolve(folder.path()),
@@ -87,19 +155,25 @@
             menu.show();
             QApplication::processEvents();
         }
-        QElapsedTimer clock;
-        clock.start();
+        menuCost.end(i + 1);
+        setUpCost.begin();
         round.nextRound();
-        longestMs = std::max(longestMs, clock.elapsed());
+        setUpCost.end(i + 1);
+        paintCost.begin();
         round.paint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paintCost.end(i + 1);
         if (round.picturesShown() == WordSlots) ++fullRounds;
     }
     const double peakMb = peakResidentKb() / 1024.0;
+    const qint64 longestMs = setUpCost.longestMs();
     std::printf("rounds with all six pictures: %d of %d\n", fullRounds, rounds);
     std::printf("peak RSS after %d rounds: %.1f MB (target <= %d MB)\n", rounds, peakMb, TargetMb);
     std::printf("longest round set-up: %lld ms (target <= %lld ms)\n",
                 static_cast<long long>(longestMs), static_cast<long long>(TargetSetUpMs));
+    std::printf("steps, from a peak of %.1f MB before them (round 0 is the loading):\n", startMb);
+    for (const StepCost* step : {&loadCost, &menuCost, &setUpCost, &paintCost})
+        step->print();
     bool met = peakMb <= TargetMb && longestMs <= TargetSetUpMs;
     if (!checkProgram.isEmpty()) {
         QProcess check;
